In the message box sizes test, the "at rest" check runs only when the shared box happens to exist. If an error, notice or wait box loses the shared box after use, the check is skipped and the step still passes, and a WaitClose that leaves the box open passes as well. The test should fail in these cases, because otherwise it vouches for a resting size it never measured.

After every step the loop calls settle() and then asks MessageModal::sharedIfOpen() for the shared box. The geometry comparison with kFull sits inside the if that tests this pointer. A null pointer therefore means that nothing is compared and nothing is reported. Null is the right answer after WaitClose, but it is wrong after an error or a notice, and the present lines treat both alike. The comment above the check promises that the shared box keeps its full form between uses, yet a box that has disappeared satisfies the check too.

The contract is clear enough to test. The shared box is built on first use, is the same window for every use until it is closed, and PoseWaitDialogClose closes it. Questions are asked in a new MessageModal each time, so they should neither create the shared box nor take it away. Whether the box exists at rest thus follows from the steps performed so far, and the test can work out the expectation itself instead of accepting whatever sharedIfOpen() returns.

A plain ASSERT_NE against null is not enough, because it would fail after WaitClose and also after a question that comes before any use of the shared box. Looking only at the current step does not work either, since a question leaves the state as the earlier steps made it. I therefore walk the steps up to the current one in a small helper, sharedBoxExpected. Error, notice and wait steps set the state to open, WaitClose sets it to closed, and the two question steps leave it alone. The helper starts from closed, which relies on the fixture closing any shared box before the first step. The switch names every Step without a default, so a compiler that warns about unhandled enumerators can point out a new step that is missing here.

Take the steps ShortNotice, WaitClose. If the box were wrongly destroyed after the notice, sharedIfOpen() would return null, and the present lines would skip the comparison and pass step 1. With the new lines the helper gives true for index 0 while the pointer test gives false, so step 1 fails. If WaitClose left the box open in its full form, the present lines would compare it with kFull and pass. The helper gives false for index 1, so that step now fails as well. When the box behaves as its contract says, both comparisons agree and the outcome is a pass, as before.

I use EXPECT_EQ for the existence check, so one mismatch does not hide what the later steps do. The geometry comparison keeps its own guard, because a missing box must be reported without being dereferenced. That comparison still expects kFull whenever the box exists, so no present check is loosened. The comment beside it should also say that the box stays and that WaitClose is what takes it away, since the test now pins down both.

@@ -93,6 +93,31 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the shared box exists after the steps up to and including `last`, when there was
+// none before the first: the report's boxes use it, the questions bring a box of their own.
+bool sharedBoxExpected(const std::vector<Step> &steps, std::size_t last)
+{
+    bool open = false;
+    for (std::size_t i = 0; i <= last; ++i) {
+        switch (steps[i]) {
+        case Step::ShortError:
+        case Step::LongError:
+        case Step::ShortNotice:
+        case Step::LongNotice:
+        case Step::Wait:
+            open = true;
+            break;
+        case Step::WaitClose:
+            open = false;
+            break;
+        case Step::ShortYesNo:
+        case Step::LongYesNoCancel:
+            break;
+        }
+    }
+    return open;
 }
 
 void perform(Step step)
@@ -176,9 +201,12 @@
         EXPECT_EQ(shown, expectedForm(steps[i]));
 
         settle();
-        // Between uses the shared box keeps its full form, whatever it showed last.
-        if (const MessageModal *box = MessageModal::sharedIfOpen()) {
-            EXPECT_EQ(geometryOf(*box), kFull) << "at rest";
+        // Between uses the shared box stays, in its full form, whatever it showed last;
+        // only WaitClose takes it away.
+        const MessageModal *atRest = MessageModal::sharedIfOpen();
+        EXPECT_EQ(atRest != nullptr, sharedBoxExpected(steps, i)) << "shared box open at rest";
+        if (atRest) {
+            EXPECT_EQ(geometryOf(*atRest), kFull) << "at rest";
         }
     }
 }
